The Unix file-identity code stores each device and inode as loose fields and compares them by hand in more than one place, so a check could easily miss half of a pair. Keep each pair together with one rule for equality, without changing any save's outcome.

A Unix file is identified by its device and inode together, since an inode number means something only on its own device. FileIdentity holds two such pairs, one for the file and one for the entry named motd.txt, but as four separate members: device, inode, nameDevice and nameInode. sameFile compares all four by hand, and openInPlace writes the first pair's comparison again, negated, against the result of fstat. The initializer in saveTarget also depends on four positional values, where swapping file and entry still compiles.

I give the pair its own small type, FileId, built from a struct stat and compared with operator==. FileIdentity then has a file and a name of that type, and the owner, group and mode stay as they are. A helper that only compares a struct stat with a FileIdentity would tidy openInPlace, but it would leave sameFile and the initializer with the loose fields. The constructor is explicit, so turning a whole struct stat into an identity is visible where it happens. I define only operator== and negate it in openInPlace, because one use does not justify a second operator.

Suppose the stored file is device 8, inode 100, and its entry is device 8, inode 200. Compared with an identity whose file is device 8, inode 101 and whose entry is unchanged, sameFile gives false today at the inode comparison, and it gives false afterwards because a.file == b.file fails. If openInPlace opens device 9, inode 100, it closes the descriptor and returns the replacedMeanwhile failure both before and after.

In openInPlace the order of the conditions matters: opened may be read only once fstat has succeeded, so the FileId comparison stays last. FileIdentity is only forward-declared in the shared header, so other code probably reaches it through sameFile and needs no change. Tests should pin down that a replaced file is refused, and that a link counts as changed when its own entry differs although it leads to the same file.

@@ -16,13 +16,20 @@
 
 namespace zorvix::motdfs {
 
+// Which file something is: the device it is on, and its inode there.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    explicit FileId(const struct stat& found) : device(found.st_dev), inode(found.st_ino) {}
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
 // The file, and motd.txt's own entry, a link or the file itself; and what a
 // new file in the file's place must keep.
 struct FileIdentity {
-    dev_t device;
-    ino_t inode;
-    dev_t nameDevice;
-    ino_t nameInode;
+    FileId file;
+    FileId name;
     uid_t owner;
     gid_t group;
     mode_t mode; // the permission bits, set-id and sticky bits included
@@ -117,13 +124,13 @@
     target.kind = SaveTarget::Kind::Regular;
     target.shared = file.st_nlink > 1;
     target.identity = std::make_shared<const FileIdentity>(FileIdentity{
-        file.st_dev, file.st_ino, entry.st_dev, entry.st_ino, file.st_uid, file.st_gid, file.st_mode & 07777});
+        FileId(file), FileId(entry), file.st_uid, file.st_gid, file.st_mode & 07777});
     return target;
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b)
 {
-    return a.device == b.device && a.inode == b.inode && a.nameDevice == b.nameDevice && a.nameInode == b.nameInode;
+    return a.file == b.file && a.name == b.name;
 }
 
 // QSaveFile's own new file beside the old one, renamed over it.
@@ -172,8 +179,7 @@
     if (fd < 0)
         return failed(SystemError::last().text());
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != target.identity->device ||
-        opened.st_ino != target.identity->inode) {
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !(FileId(opened) == target.identity->file)) {
         ::close(fd);
         return failed(replacedMeanwhile(target.path));
     }
